The Constants tests do not check what Reload does with sound, voice and music elements. A reload that kept old asset ids, or stored 0 for them, would go unnoticed, and the program would then use the wrong asset. Cover a reload of all three kinds, both after the ids have changed and with no lookup set, including an asset name that is not declared.

Constants keeps the ids of sounds, voices and music as plain integers in gIntConstants, so an id is fixed at the moment its element is read. SetAssetIdLookup decides where that id comes from, and null restores the asset tables. Reload does not write directly into the global tables: according to the header it parses into staged tables and then changes the globals at once. Asset elements therefore reach gIntConstants by a second route, and the tests do not follow them along it. If that route skipped the lookup or carried over the previous ids, the integer, real and colour cases would still pass.

The property worth pinning down is that Reload resolves the names again, through whatever lookup is set at that moment. Reloading with an unchanged lookup would be a weak check, because a stale 3 for "door" looks the same as a freshly resolved 3. I need a second lookup that knows the same names but answers with other numbers. I build it on FakeAssetId and add 10 to every id except 0, so undeclared names stay at 0 and each kind keeps a number of its own. Writing out a second switch over AssetKind would repeat the name check and could drift away from the first.

The file stays the same during the whole test, so the lookup is the only thing that differs between the reads. The sound "door" is 3 after construction and must be 13 after the first Reload. The voice and the music entry both name "intro" and go from 5 and 7 to 15 and 17, which also shows that the right kind is passed on this route. At present no check compares these values after a reload, so a leftover 3 would not be noticed.

Two edge cases belong here. The name "nothing" is unknown to both lookups, so its tag must remain in the table with the value 0 instead of disappearing. The second Reload runs after the lookup has been set back to null. The header promises 0 for a name that was never declared, and the test program probably declares no assets of its own, so all four tags should then read 0. That step also catches an implementation that holds on to the previous lookup or its answers.

I compare the whole map each time, because that catches a dropped tag or an extra one as well as a wrong number. The lookup is global, so it must not leak into other tests. The only ASSERT stands before the first SetAssetIdLookup call, and the EXPECT checks do not leave the test, so the reset to null is always reached. The test uses a folder name of its own and clears the tables at both ends. Constants itself needs no change, since the header already describes this behaviour.

@@ -45,6 +45,12 @@
         return 7;
     }
     return 0;
+}
+
+// Knows the same names under other numbers, so an id kept from an earlier read stands out.
+int ShiftedAssetId(Constants::AssetKind kind, const std::string& name) {
+    const int id = FakeAssetId(kind, name);
+    return id == 0 ? 0 : id + 10;
 }
 
 // Covers the edge cases of each kind: hex in both spellings, a number with trailing letters,
@@ -163,6 +169,34 @@
     ClearConstants();
 }
 
+// The file stays the same throughout; only the lookup changes, so every new number comes from
+// resolving the names again.
+TEST(Constants, AReloadResolvesAssetElementsThroughTheCurrentLookup) {
+    ClearConstants();
+    const std::string folder = MakeTestFolder("constants-reload-assets");
+    ASSERT_TRUE(WriteTestFile(folder + "/properties/constants.xml",
+                              R"(<constants><sound tag="s" value="door"/>
+        <voice tag="v" value="intro"/><music tag="m" value="intro"/>
+        <sound tag="unknown" value="nothing"/></constants>)"));
+    InFolder in(folder);
+    Constants::SetAssetIdLookup(FakeAssetId);
+    { Constants constants; }
+    EXPECT_EQ(gIntConstants,
+              (std::map<std::string, int>{{"s", 3}, {"v", 5}, {"m", 7}, {"unknown", 0}}));
+
+    Constants::SetAssetIdLookup(ShiftedAssetId);
+    Constants::Reload();
+    EXPECT_EQ(gIntConstants,
+              (std::map<std::string, int>{{"s", 13}, {"v", 15}, {"m", 17}, {"unknown", 0}}));
+
+    // Without a lookup the names are undeclared again, but their tags stay.
+    Constants::SetAssetIdLookup(nullptr);
+    Constants::Reload();
+    EXPECT_EQ(gIntConstants,
+              (std::map<std::string, int>{{"s", 0}, {"v", 0}, {"m", 0}, {"unknown", 0}}));
+    ClearConstants();
+}
+
 TEST(Constants, AReloadReplacesTheTablesAndABrokenFileKeepsThem) {
     ClearConstants();
     const std::string folder = MakeTestFolder("constants-reload");
